When a remote settings test fails, its output often doesn't say what went wrong. A settings file that could not be written goes unnoticed until a later check fails. In the test where the variable replaces Capsule, a missing key ends the test with an exception instead of a comparison. A bad-file message without its expected text fails without showing that text, and the answer delay test doesn't say when the event came. Failures in these places should carry those facts, so that a broken run can be understood from its log. No existing check may become weaker.

These tests check the right things, but several of them report failures poorly. I want a failing run to show what the code under test produced without anyone having to rerun it under a debugger. The weak spots are the file helper, the variable checks, the bad-file loop and the answer delay test.

I start with `Write`. It streams into a temporary `std::ofstream` and drops the result, so a full disk or an unwritable path passes silently. That is misleading here because `LoadLocalRemoteSettings` documents a missing file as no error. If the file could not be created, the loader would rightly return an empty map and a cleared error, and the test would appear to show a loader bug. The helper has to report its own failure, with the path.

To do that, the stream needs a name, so that I can close it explicitly and then look at its state. Checking `good()` before `close()` would not be enough, because short text may sit in the buffer until the close, and the real write error would only appear then. Closing first also keeps the property the helper's comment promises, that the file can be loaded straight away. The comment explains this through the temporary's lifetime, so it has to be reworded. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one would only return from the helper, not from the test, so it would gain nothing.

Next are the variable checks, which read `settings.values.at("Capsule")` and `settings.values.at("Other")`. If a regression dropped `Other` whenever the variable is set, `at` would throw `std::out_of_range`. The test would end there with a library exception text, and the load with an empty variable would never be checked. Comparing the whole map avoids this. With the variable set to `portal`, the expected map is `Capsule` to `portal` and `Other` to `x`; with an empty variable, `Capsule` is `Portal` again and `Other` is still `x`. If `Other` went missing, the output would show both maps and the test would go on.

The map comparison is also stricter than the reads it replaces. It covers `Other` in the empty-variable load, which has no check on it today, and it would catch an unexpected extra key. Both follow from the documented behaviour, in which the variable replaces only the `Capsule` value. I considered `find` with a separate presence check for each key, but that takes more lines and says less. I also attach the error text, since a file that was set aside would explain a short map.

In the bad-file loop, the check on `error.find(c.expected)` prints only `error`. googletest adds the expression and the two positions, but the content of `c.expected` does not appear, so the reader has to look it up in the table by case name. Suppose the loader reported byte 12 for the text that is not JSON. The present output shows that message alone; the new output also quotes `: not valid JSON (at byte 13)`, which makes the mismatch obvious. The prefix check gets the same treatment with `path`.

Two more checks in that loop lack facts. `settings.values.empty()` reports only that it was false, so I print the map, which tells a leaked good value from a converted bad one. The closing `EXPECT_FALSE(error.empty())` has no message at all. I give it one stating the rule it guards, that the variable applying must not hide the file's problem. The conditions themselves stay exactly as they are.

The delay test needs the most thought. It makes seven updates of 0.04 s and then checks that the service is not ready and that `updates` is 0. If the answer came on the third step, today's output would be a true where false was wanted and a count of 1, with no hint of when. The fixture already listens to the event, so it is the natural place to note the time. I keep a running total of the real seconds handed to the service and append that total to a text at each event. In that example the message would read `ready after 0.280000 s; events at: 0.120000 s`.

The total has to grow before `Update` is called, because the event is raised inside that call; otherwise each event would be noted one step early. A small fixture method that does both in order keeps this from being repeated in the loops. The times are for messages only. I do not assert on them, because the total is a sum of floats, and readiness on either side of the delay is already pinned by the existing checks. `std::to_string` gives six decimals, enough to tell steps of 0.04 s apart.

I considered checking inside the loops on every step, but one early answer would then produce a string of failures where a single message is clearer. The service sees the same step sizes in the same order as before, so the expected results do not move: not ready after 0.28 s, ready with one event at 0.32 s, and still one event after five more seconds. All of it relies on the standard library and googletest, through headers already included.

@@ -34,11 +34,15 @@
   };
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// loaded straight away. Opening it replaces earlier text, and binary mode keeps byte positions the
-// same on every platform.
+// The file is closed before the check, so a failed flush is reported too and the file can be
+// loaded straight away. Without the check a file that was never written would look like a loader
+// fault, since a missing file is no error. Opening it replaces earlier text, and binary mode keeps
+// byte positions the same on every platform.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << path;
 }
 
 TEST(LocalRemoteSettings, TheFileGivesTheValuesAndTheVariableReplacesCapsule) {
@@ -59,11 +63,15 @@
   // The variable wins, and its text goes on as given; an empty one counts as unset.
   settings = LoadLocalRemoteSettings(dir.Path().string(),
                                      Variables({{"MO_REMOTE_CAPSULE", "portal"}}), error);
-  EXPECT_EQ(settings.values.at("Capsule"), "portal");
-  EXPECT_EQ(settings.values.at("Other"), "x");
+  // Whole maps are compared, so a missing key shows up as a difference and not as an exception.
+  EXPECT_EQ(settings.values,
+            (std::map<std::string, std::string>{{"Capsule", "portal"}, {"Other", "x"}}))
+      << "error: " << error;
   settings =
       LoadLocalRemoteSettings(dir.Path().string(), Variables({{"MO_REMOTE_CAPSULE", ""}}), error);
-  EXPECT_EQ(settings.values.at("Capsule"), "Portal");
+  EXPECT_EQ(settings.values,
+            (std::map<std::string, std::string>{{"Capsule", "Portal"}, {"Other", "x"}}))
+      << "error: " << error;
 }
 
 TEST(LocalRemoteSettings, ABadFileIsNamedWithItsKeyAndProblemAndSetAsideWhole) {
@@ -108,16 +116,20 @@
     LocalRemoteSettings settings =
         LoadLocalRemoteSettings(dir.Path().string(), Variables({}), error);
     // A search limited to position 0 is a prefix test: the message must begin with the path.
-    EXPECT_EQ(error.rfind(path, 0), 0u) << error << " names the file first";
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_TRUE(settings.values.empty()) << "a good value beside a bad one is not used either";
+    EXPECT_EQ(error.rfind(path, 0), 0u)
+        << "the message must begin with \"" << path << "\" but is: " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "the message must contain \"" << c.expected << "\" but is: " << error;
+    EXPECT_TRUE(settings.values.empty())
+        << "a good value beside a bad one is not used either, but the load gave "
+        << testing::PrintToString(settings.values);
     // The variable still applies over a file that was set aside.
     settings = LoadLocalRemoteSettings(dir.Path().string(),
                                        Variables({{"MO_REMOTE_CAPSULE", "Portal"}}), error);
     // Comparing the whole map shows that the variable brings in its own value and nothing from the
     // rejected file.
     EXPECT_EQ(settings.values, (std::map<std::string, std::string>{{"Capsule", "Portal"}}));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "the variable must not hide the problem with the file";
   }
 }
 
@@ -128,10 +140,26 @@
  protected:
   TempDir dir;
   int updates = 0;
+  float elapsed = 0.f;     // real seconds given to the service through Step
+  std::string eventTimes;  // what elapsed was at each event, for failure messages
   LocalPrimaryRemoteTest() {
-    RemoteSettingsEvents::Updated().Subscribe(&updates, [this] { ++updates; });
+    RemoteSettingsEvents::Updated().Subscribe(&updates, [this] {
+      ++updates;
+      eventTimes += " " + std::to_string(elapsed) + " s";
+    });
   }
   ~LocalPrimaryRemoteTest() override { RemoteSettingsEvents::Updated().UnsubscribeAll(&updates); }
+  // The time is added first, because the event is raised inside Update.
+  void Step(LocalPrimaryAnalytics& service, float seconds) {
+    elapsed += seconds;
+    service.Update(seconds);
+  }
+  // How far the run has come, for failure messages.
+  std::string State(const LocalPrimaryAnalytics& service) const {
+    return std::string(service.IsRemoteConfigReady() ? "ready" : "not ready") + " after " +
+           std::to_string(elapsed) + " s; events at:" +
+           (eventTimes.empty() ? std::string(" none") : eventTimes);
+  }
   std::unique_ptr<LocalPrimaryAnalytics> Service(LocalRemoteSettings remote) {
     return std::make_unique<LocalPrimaryAnalytics>(
         std::make_shared<JsonLinesFile>(dir / "analytics.jsonl"), std::move(remote));
@@ -146,19 +174,19 @@
   EXPECT_FALSE(service->IsRemoteConfigReady());
   EXPECT_EQ(service->GetRemoteConfigValue("Capsule", "Capsule"), "Capsule")
       << "before the answer every read gives its default";
-  for (int i = 0; i < 7; ++i) service->Update(0.04f);  // 0.28 s
-  EXPECT_FALSE(service->IsRemoteConfigReady());
-  EXPECT_EQ(updates, 0);
+  for (int i = 0; i < 7; ++i) Step(*service, 0.04f);  // 0.28 s
+  EXPECT_FALSE(service->IsRemoteConfigReady()) << State(*service);
+  EXPECT_EQ(updates, 0) << State(*service);
   // The eighth step brings the total to 0.32 s, past the 0.3 s delay, so the answer arrives inside
   // this call.
-  service->Update(0.04f);
-  EXPECT_TRUE(service->IsRemoteConfigReady());
-  EXPECT_EQ(updates, 1);
+  Step(*service, 0.04f);
+  EXPECT_TRUE(service->IsRemoteConfigReady()) << State(*service);
+  EXPECT_EQ(updates, 1) << State(*service);
   EXPECT_EQ(service->GetRemoteConfigValue("Capsule", "Capsule"), "Portal");
   EXPECT_EQ(service->GetRemoteConfigValue("Missing", "fallback"), "fallback");
   // Five more seconds, many times the delay, must not start a second answer.
-  for (int i = 0; i < 10; ++i) service->Update(0.5f);
-  EXPECT_EQ(updates, 1) << "one answer per run";
+  for (int i = 0; i < 10; ++i) Step(*service, 0.5f);
+  EXPECT_EQ(updates, 1) << "one answer per run; " << State(*service);
 }
 
 TEST_F(LocalPrimaryRemoteTest, WithoutADelayTheSettingsAreReadyFromTheStartAndStillAnnounced) {
